When a save loses or resets records, the log says too little to find them. The warning about records repeated in a save gives only their number, and repeats in the preferences store are not mentioned. A stored record without text silently starts from its defaults. Records that were never flushed go out without text in the save image, or are left out of the preferences text, again silently. Each of these cases should produce a warning that identifies the records concerned, by hash and by name where it is known. What is loaded, returned and written must stay the same.

The code handles several kinds of damage by carrying on, which is right for a game save, but it hardly says what it gave up. FromStoredCells drops later cells of a hash it has already seen and logs one warning with a count. The other places where a record is lost or reset log nothing themselves. Someone with only the log can tell that something went wrong in the first case, and not even that in the rest.

The cause in FromStoredCells is that the loop keeps a counter, `repeated`, and throws the hash away at the moment it is known. For cells with hashes 5, 9, 5 the present warning reads "The save holds 1 more records under names it already has; the first of each is kept". With the new lines the same input gives that sentence followed by "(hashes 5)". The cells that survive are 5 and 9 in both cases.

I keep the old sentence intact and append the hashes at its end, instead of rewording it. A test or a log search that matches the current text as a substring keeps working, and there is still one warning per load, not one per dropped cell. A warning per cell would be simpler to write, but a badly damaged file could then bury everything else in the log.

For the same reason the list itself is bounded. HashList writes at most eight hashes and then says how many more there are. Exactly eight hashes are listed in full with no suffix, while ten give the first eight followed by " and 2 more". The full count still stands at the front of the message, so the cut hides no quantity. If one hash is repeated twice it appears twice, because the list has one entry per surplus record and so agrees with the count.

The preferences route has the same damage and no report. FromPreferencesJson turns every entry into a cell, so two entries with hash 5 both land in `database.saveCells`. A lookup goes through the cells in order and returns at the first match, so the second entry is never used, and nobody is told. The new lines log that one more record sits under a name the store already has, and list hash 5.

It is tempting to make this route drop the repeats as FromStoredCells does. I decide against it, because the preferences text is written from the cell array, so dropping entries on load would change what the store holds after the next write. That is a change of behaviour, not of reporting. The message therefore says that only the first of each is used, where the message for the file says that the first is kept.

I also leave the return value as it is. `clean` still reflects only whether the JSON read without errors, and repeats do not turn it into false. The save manager branches on that result, so a false for a store that reads well could send it down its failure path for data it accepts today.

Both routes need the same bookkeeping, a set of seen hashes plus the list of surplus ones, so a small struct in the anonymous namespace holds the two together. Its Add returns false for a repeated hash. FromStoredCells uses the result to skip the cell, and FromPreferencesJson ignores it and reads `repeated` afterwards. An entry whose hash is missing or has the wrong kind keeps the default 0, so two such entries show up as a repeat of hash 0, which is a useful hint in itself. A single one is not reported here.

In GetSave the silent case is a cell whose text is empty or missing. Reconstruct then gives no record, a default one is made, and the player's state for that record starts over. Today the caller cannot tell this from a normal decode. The new warning comes just before the default is made, because this is the place where both the hash and, for calls by name, the name are at hand. Calling GetSave for "Audio" on such a cell logs "The saved record 'Audio' (hash N) has no text; it starts from its defaults", with N the actual hash, while a call by bare hash 5 says "under hash 5".

That warning cannot repeat on every call. SetSave stores the default record in the cell, so the next lookup finds Save() non-null and skips the branch. I considered reporting textless cells while loading instead, but the name is unknown there, and a record that nobody asks for is not reset by anything. Text that is present but malformed is already logged by Reconstruct according to its contract, so I add nothing for it.

On the writing side, StreamImage copies Hash(), Json() and IsReassembled() for every cell and encodes nothing. A cell created in this session has no text until its first flush, so an image taken too early stores that record empty, and after a reload it would run into the GetSave case above. The new check looks for a cell with a live record and no text. It requires the live record on purpose: a cell that was read without text and never asked for goes out as it came in, and that is not a missed flush.

The check has a limit that I accept. A record that was flushed once and then changed has text, only old text, and nothing in the cell says that it is stale. Comparing would mean encoding every record again inside a const function that is meant to copy. So the message speaks only of records that go out without text.

ToPreferencesJson fails differently, because it builds its output from `saveCells` and not from the working list. Records appended since the last flush are not in that array and vanish from the text. Flush and Init make the two vectors equal and Append adds at the end of the list, so the missing ones are the list entries from index `saveCells.size()` on. With 3 cells loaded and "Stage" asked for as a fourth, the present code writes 3 entries silently. The new lines still write 3, but they log one record and its hash. Before Init the list is empty, the loop does not run and nothing is logged.

Tests should pin the messages through LogCapture: 5, 9, 5 through both loading routes with the same cells as now, ten repeats for the shortened list, and a textless cell fetched twice with one warning. For writing, a new record should be reported by StreamImage and ToPreferencesJson before a flush and by neither after it. The existing checks on capacity and version are unaffected, since neither value depends on anything I touch. It still has to be checked that the save manager flushes before both kinds of write; it probably does, and if it does not, the new warnings will say so.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The hashes as the log lists them, at most eight so that a badly damaged save cannot flood it:
+// 5 and 9 give "5, 9", ten hashes give the first eight followed by " and 2 more".
+std::string HashList(const std::vector<int32_t>& hashes) {
+    constexpr size_t MostListed = 8;
+    std::string text;
+    for (size_t i = 0; i < hashes.size() && i < MostListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(hashes[i]);
+    }
+    if (hashes.size() > MostListed)
+        text += " and " + std::to_string(hashes.size() - MostListed) + " more";
+    return text;
+}
+
+// A record as the log names it: "'Audio' (hash 5)" when its name is known, else "under hash 5".
+std::string RecordLabel(int32_t hash, std::string_view name) {
+    std::string hashText = "hash " + std::to_string(hash);
+    if (name.empty())
+        return "under " + hashText;
+    return "'" + std::string(name) + "' (" + hashText + ")";
+}
+
+// Tells the first cell of each hash from later ones and keeps the hashes of the later ones.
+struct SeenHashes {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> repeated;
+    // False for a hash already seen: hashes 5, 9, 5 give true, true, false and leave one 5 in
+    // `repeated`.
+    bool Add(int32_t hash) {
+        if (seen.insert(hash).second)
+            return true;
+        repeated.push_back(hash);
+        return false;
+    }
+};
+
 // The preferences form of one cell.
 struct PreferencesCell {
     int32_t hash = 0;
@@ -44,22 +81,17 @@
     database.saveCells.reserve(cells.size());
     // Only the first cell of a name is ever looked up, so later ones are dropped rather than
     // carried along into every save.
-    std::unordered_set<int32_t> seen;
-    size_t repeated = 0;
+    SeenHashes hashes;
     for (StoredCell& cell : cells) {
-        // The insert fails for a hash already seen: hashes 5, 9, 5 keep the first two cells and
-        // count one repeat.
-        if (!seen.insert(cell.hash).second) {
-            ++repeated;
+        if (!hashes.Add(cell.hash))
             continue;
-        }
         database.saveCells.push_back(std::make_shared<SaveCell>(cell.hash, std::move(cell.json)));
     }
-    if (repeated > 0)
+    if (!hashes.repeated.empty())
         Engine::Log::Warning(
             "The save holds {} more records under names it already has; the first of each is "
-            "kept",
-            repeated);
+            "kept (hashes {})",
+            hashes.repeated.size(), HashList(hashes.repeated));
     return database;
 }
 
@@ -89,8 +121,11 @@
             cell->Reconstruct(make, name);
         // Empty or missing text decodes to no record, so a default one is made and kept in the
         // cell, where later calls find it and the next flush encodes it.
-        if (!cell->Save())
+        if (!cell->Save()) {
+            Engine::Log::Warning("The saved record {} has no text; it starts from its defaults",
+                                 RecordLabel(hash, name));
             cell->SetSave(make());
+        }
         return cell->Save();
     }
     // The cell and the caller share this record, so what the caller changes later reaches the text
@@ -119,8 +154,18 @@
 SaveStreamImage SaveDatabase::StreamImage() const {
     SaveStreamImage image;
     image.cells.reserve(saveCellsList.size());
-    for (const std::shared_ptr<SaveCell>& cell : saveCellsList)
+    std::vector<int32_t> unflushed;
+    for (const std::shared_ptr<SaveCell>& cell : saveCellsList) {
         image.cells.push_back({cell->Hash(), cell->Json(), cell->IsReassembled()});
+        // Only a live record counts: a cell read without text and never asked for goes out as it
+        // came in.
+        if (cell->Save() && (!cell->Json() || cell->Json()->empty()))
+            unflushed.push_back(cell->Hash());
+    }
+    if (!unflushed.empty())
+        Engine::Log::Warning(
+            "{} records go into the save without text because they were not flushed (hashes {})",
+            unflushed.size(), HashList(unflushed));
     image.capacity = listCapacity;
     image.version = listVersion;
     return image;
@@ -129,6 +174,15 @@
 std::string SaveDatabase::ToPreferencesJson() const {
     PreferencesDatabase stored;
     stored.versionId = versionId.value_or("");
+    // Records appended since the last flush stand at the end of the list and are not in the array.
+    std::vector<int32_t> unflushed;
+    for (size_t i = saveCells.size(); i < saveCellsList.size(); ++i)
+        unflushed.push_back(saveCellsList[i]->Hash());
+    if (!unflushed.empty())
+        Engine::Log::Warning(
+            "{} records are left out of the preferences save because they were not flushed "
+            "(hashes {})",
+            unflushed.size(), HashList(unflushed));
     for (const std::shared_ptr<SaveCell>& cell : saveCells)
         stored.saveCells.push_back({cell->Hash(), cell->Json().value_or("")});
     return Engine::Json::ToText(stored, Engine::Json::Style::Compact);
@@ -140,8 +194,17 @@
     // Replaced even when the text read badly, so no cells from before the call mix with the ones
     // read.
     database = SaveDatabase();
-    for (PreferencesCell& cell : stored.saveCells)
+    SeenHashes hashes;
+    for (PreferencesCell& cell : stored.saveCells) {
+        // Later cells of a name are reported but stay, so the store keeps what it held.
+        hashes.Add(cell.hash);
         database.saveCells.push_back(std::make_shared<SaveCell>(cell.hash, std::move(cell.json)));
+    }
+    if (!hashes.repeated.empty())
+        Engine::Log::Warning(
+            "The preferences save holds {} more records under names it already has; only the "
+            "first of each is used (hashes {})",
+            hashes.repeated.size(), HashList(hashes.repeated));
     return clean;
 }
 
